StorageCommitmentSCU is hard to follow once the report has arrived. Matching the requested instances against the committed ones, working out how many are missing and composing the error text are all written inline in nested loops, and whether a listener is in use is decided twice from the listen port. Make the function read as a short sequence of steps, with the rules for judging a report stated separately from the network call. This is a pure clean-up: the returned counts, the last error texts and the handling of the listen port must stay exactly as they are.

StorageCommitmentSCU does two different jobs in one lambda. It carries out the exchange, which means starting a listener if one is wanted and calling CommitSCU, and then it interprets the report that comes back. The second job is written out at the lowest level: a counter, two nested range-for loops with a break, a subtraction, and then a third loop that appends to a string. The return value and the error text are the part a C caller depends on, yet they are the hardest part to pick out.

The counting is also indirect. The code counts the committed references and subtracts that count from refs.size(), although the only figure it uses afterwards is the number that were not committed. The rule that matters is that a requested instance counts as not committed when no entry of report->committed has its sopInstance. At present that rule has to be reconstructed from the loops and from a comment above them. I want it stated directly.

I move the interpretation into two functions in the anonymous namespace. NotCommittedCount takes the references and the report, and uses std::count_if with std::none_of inside it, so the code says what the comment used to explain. NotCommittedText takes the count, the number requested and the report, and builds the sentence. Both need only plain values, so they have nothing to do with associations, ports or time limits. The only new include is <algorithm>.

The listen port is a smaller case of the same trouble. The test listenPort > 0 appears once to start the listener and again, in the argument list of CommitSCU, to choose between listener.Elsewhere() and an empty ReportElsewhere. Those two conditions have to agree, and nothing but care keeps them in agreement. I declare an empty elsewhere next to the listener and assign it inside the existing if block, after Start has succeeded. The call then just passes elsewhere. CommitSCU defaults that parameter to an empty function, so an empty value keeps its meaning of no listener.

Lifetime needs a quick check there. The listener is still declared in the lambda's scope, before elsewhere, so it outlives both the function object and the CommitSCU call. Elsewhere() is now called just before CommitSCU rather than while its arguments are evaluated. Only the end of the if block and the evaluation of the timeout argument lie between the two moments, so that makes no difference. A failed Start still returns -1 with its problem text before elsewhere is assigned.

Take three requested references, A, B and C, and a report that commits A and B and lists C as failed with reason 0x0112. The present lines count committed as 2, compute 3 - 2 = 1, and set the text "1 of 3 instances not committed; C: no such object instance", because FailureReasonText gives that wording for 0x0112. With the new functions, count_if finds only C without a match and gives 1 directly, and NotCommittedText produces the same text. The function returns 1 in both cases.

Now take a report that commits only A and has an empty failed list. The present lines give 3 - 1 = 2 and the text "2 of 3 instances not committed" with no part after it. The new count is also 2, since neither B nor C matches, and the loop over report.failed adds nothing. This is why the count must keep coming from the committed list: using failed.size() would be shorter, but it would give 0 here and tell the caller that everything is safe. I keep that point as a comment on NotCommittedCount.

Repeated references behave as before as well. If the same sopInstance is requested twice and committed once, the present inner loop finds a match for each of the two, so both count as committed, and none_of is false for both of them too. For that reason I do not build a set of UIDs and compare sizes, which would merge the duplicates and change the result. A set used only for lookups would be correct and faster on long lists, but it adds a container to a clean-up that aims at clarity, and std::none_of stops at the first match just as the break does.

Dereferencing result.report is as safe as it is today. The code already reads result.report->committed right after Succeeded(result) has passed, and CommitSCU is documented to fail with kTimeout when no report came in time. The helpers take the report by reference and are called at the same point. They also run inside the Guarded lambda, so an allocation failure while composing the text still becomes -1 with the exception's text.

Tests should pin the function from the outside: the partial commitment with its exact text, the report that leaves instances unnamed, and a full commitment that returns 0 and leaves the last error text alone. One run with a positive listen port whose report arrives on a new association, and one with port 0, would cover the elsewhere assignment. None of these expectations differs from what the present code gives, so any existing tests of this function should hold without changes.

@@ -1,5 +1,6 @@
 // MPPS and storage commitment as one call each, with the files named in a list.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
   norvane::InstanceHeadersResult read = norvane::ReadInstanceHeaders(FileNames(fileNames));
   if (!Succeeded(read)) return std::nullopt;
   return std::move(read.headers);
+}
+
+// How many of the requested instances the report does not name as committed, matched by SOP
+// instance UID. Instances the report does not name at all are not committed either.
+int32_t NotCommittedCount(const std::vector<norvane::InstanceReference>& refs,
+                          const norvane::CommitmentReport& report) {
+  const auto missing = [&report](const norvane::InstanceReference& ref) {
+    return std::none_of(report.committed.begin(), report.committed.end(),
+                        [&ref](const norvane::InstanceReference& done) {
+                          return done.sopInstance == ref.sopInstance;
+                        });
+  };
+  return static_cast<int32_t>(std::count_if(refs.begin(), refs.end(), missing));
+}
+
+// "1 of 3 instances not committed", followed by one "; uid: reason" part per failed instance of
+// the report.
+std::string NotCommittedText(int32_t notCommitted, size_t requested,
+                             const norvane::CommitmentReport& report) {
+  std::string text = std::to_string(notCommitted) + " of " + std::to_string(requested) +
+                     " instances not committed";
+  for (const norvane::FailedInstance& failed : report.failed) {
+    text += "; " + failed.reference.sopInstance + ": " + norvane::FailureReasonText(failed.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,39 +141,21 @@
     for (const norvane::InstanceHeader& header : *headers)
       refs.push_back(header.reference);
     norvane::CommitListener listener;
-    // The listener is started only for a positive port; otherwise an empty ReportElsewhere is
-    // passed to CommitSCU.
+    // The listener is started only for a positive port; otherwise this stays empty.
+    norvane::ReportElsewhere elsewhere;
     if (listenPort > 0) {
       const std::string problem = listener.Start(std::to_string(listenPort), peer.callingAETitle);
       if (!problem.empty()) return Fail<int32_t>(-1, problem);
+      elsewhere = listener.Elsewhere();
     }
     const norvane::CommitResult result = norvane::CommitSCU(
         peer, refs,
         std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kDefaultCommitSeconds),
-        listenPort > 0 ? listener.Elsewhere() : norvane::ReportElsewhere{});
+        elsewhere);
     if (!Succeeded(result)) return int32_t{-1};
-    // Instances the report does not name are not committed either.
-    size_t committed = 0;
-    // Counts each requested reference found among the committed ones by SOP instance UID; for
-    // example 3 references with 2 named as committed give notCommitted 1 and the text "1 of 3
-    // instances not committed" followed by one "; uid: reason" part per failed instance.
-    for (const norvane::InstanceReference& ref : refs) {
-      for (const norvane::InstanceReference& done : result.report->committed) {
-        if (done.sopInstance == ref.sopInstance) {
-          ++committed;
-          break;
-        }
-      }
-    }
-    const int32_t notCommitted = static_cast<int32_t>(refs.size() - committed);
+    const int32_t notCommitted = NotCommittedCount(refs, *result.report);
     if (notCommitted > 0) {
-      std::string reason = std::to_string(notCommitted) + " of " + std::to_string(refs.size()) +
-                           " instances not committed";
-      for (const norvane::FailedInstance& failed : result.report->failed) {
-        reason +=
-            "; " + failed.reference.sopInstance + ": " + norvane::FailureReasonText(failed.reason);
-      }
-      norvane::api::SetLastError(reason);
+      norvane::api::SetLastError(NotCommittedText(notCommitted, refs.size(), *result.report));
     }
     // Returns 0 when all were committed, the count of uncommitted ones otherwise, and -1 only for
     // failures before a report.
